`vennory print` always prints the title saved in the table file, and the command line has no way to leave it out. Add a `--no-title` switch that prints without that title, so a saved table can go on preprinted or neutral paper while its file stays unchanged.

The print command's options cover footer positions, the shared printing choices and the page check, but nothing touches the title. The title is `PrintTitle` in the table's `PageSetup`, and only a table file sets it. Once the file is loaded, the table goes to `PrintToDestination` with whatever title it carries. Anyone who wants the same pages without that heading needs a different file.

A switch is enough, because the title is either wanted or not. Replacing it with a text from the command line would be a larger feature: it would raise questions about conversion to `GbkText` and about which font and alignment apply. An empty `PrintTitle` already means "no title" in `PageSetup`, so the renderer should need no new case. The switch gets its own one-row table, since it is not a footer option. I join that table after the footer rows, and the comment describing the help order has to mention it.

The order of operations matters. The title has to be cleared after loading, next to the footer properties, because the file's page setup would probably overwrite anything set earlier. I copy the current setup, empty only `PrintTitle` and store the copy back, so the margins, including `HeaderHeight`, keep the file's values. The header band therefore probably stays as blank space and the rows do not move up, which suits preprinted paper. Only the table in memory changes; nothing here saves it.

Take a file whose title is "Stock list". Today `--no-title` is not in the option table, so the parser refuses it as an unknown option, and a run without it prints "Stock list". With the switch in place, `--no-title` hands over a table with an empty title, while a run without it still passes "Stock list". A file that has no title gives the same pages either way. A test should pin down both runs on a titled file, and also check that `--no-title` combined with `--date right` still prints the date.

@@ -28,9 +28,17 @@
     {&kPageNumbers, "put \"第 n 页 / 共 m 页\" in every footer: left, center or right"},
     {&kDate, "put the date in every footer: left, center or right"},
 }};
-// The footer rows come first, then the shared printing rows, then the page-check rows, which is
-// also the order print's help lists them in.
-constexpr auto kPrintOptions = JoinOptionRows(JoinOptionRows(kFooterRows, kPrintOptionRows), kVerifyPagesRows);
+
+// The print title comes with the file's page setup; this prints the table without it.
+constexpr SwitchOption kNoTitle{"--no-title"};
+
+constexpr std::array<OptionRow, 1> kTitleRows = {{
+    {&kNoTitle, "leave out the title the file carries"},
+}};
+// The footer rows come first, then the title row, then the shared printing rows, then the
+// page-check rows, which is also the order print's help lists them in.
+constexpr auto kPageRows = JoinOptionRows(kFooterRows, kTitleRows);
+constexpr auto kPrintOptions = JoinOptionRows(JoinOptionRows(kPageRows, kPrintOptionRows), kVerifyPagesRows);
 
 // Maps a footer text to the number ApplyProperty is given: none 0, left 1, center or centre 2,
 // right 3. Case matters, so "Left" is refused.
@@ -100,6 +108,12 @@
     // replace them.
     for (const auto& [property, position] : footer)
         table->ApplyProperty(property, position);
+    // The title goes after the load too; the margins of the file's page setup stay.
+    if (arguments.Value(kNoTitle)) {
+        PageSetup setup = table->GetPageSetup();
+        setup.PrintTitle = GbkText();
+        table->SetPageSetup(setup);
+    }
     // Only the file's name, without its folder, goes with the table to PrintToDestination.
     return PrintToDestination(*table, QFileInfo(file).fileName(), *destination, context);
 }
